`SoundCache::PathFor` gives "sounds\kick" and "sounds/kick" the same cache file, and it also ignores doubled separators between parts, trailing separators and "." parts. `SoundCache::Read`, however, compares the recorded source name character by character, so a cache written under one spelling is `Unusable` under another, although the file and its time are the same. The sound then has to be decoded again. Please let `Read` accept a recorded source name that differs from the caller's in only these ways. Different sources, absolute versus relative names and different times must still be refused, and the stored files and cache paths must stay as they are.

The mismatch lies between two functions that judge names by different rules. `PathFor` turns backslashes into slashes, drops empty and "." parts, and builds the cache path from what is left, so several spellings of a sound name lead to one file. `Read` then tests `dependency.name != sourceName`, which is an exact string comparison. The cache file is shared between spellings, but only the spelling that wrote it can load it.

The cost appears when a program uses two spellings of one sound. `MixerSoundManager` gets its path from `PathFor` with the sound name and passes `oggName` to `Write` as the source name. If `oggName` keeps the separators of the sound name, which is probable but still has to be checked, each spelling finds the other's file, gets `Unusable`, and presumably decodes the sound and overwrites the cache. Two alternating spellings would then defeat the cache completely, while the sound still plays correctly and nothing points to the cause.

I want one set of splitting rules that both functions use. A helper, `SplitName`, returns the parts of a name as strings, with both separators treated alike and with empty and "." parts dropped. `PathFor` loops over those parts and keeps its own decision to reject a name with "..". A second helper, `SameSource`, compares two source names through the same split. If the rules were copied into `Read` instead, the two functions could drift apart again.

Another way would be to have `Write` record a normalised name. That would change the bytes in new cache files, and a file that already holds a backslash spelling would still fail the exact comparison. Comparing tolerantly in `Read` leaves the format alone and also helps files that are already on disk. I also prefer plain strings to `std::filesystem::path` for the comparison. The recorded name comes from a file that may be damaged, and building a path from arbitrary bytes can throw on a platform that converts them to wide characters. `Read` should answer `Unusable` there, as it does today.

Take a cache recorded with "sounds\kick.ogg" and time 42, which the caller asks for as "sounds/kick.ogg" with time 42. At present the two strings differ, so the result is `Unusable`. With the split, both names become the parts "sounds" and "kick.ogg", the times agree, and `Read` returns `Loaded`. If the caller passes time 43 instead, the result is `Unusable` both before and after, because the time is still compared exactly.

Absolute names need care, because dropping empty parts also drops the leading separator. "/data/kick.ogg" and "data/kick.ogg" both split into "data" and "kick.ogg", yet they can be different files. `SameSource` therefore first compares the position of the first character that is not a separator, which is 1 for the former and 0 for the latter, and refuses the pair. This also keeps a name with two leading slashes apart from a name with one, which is the cautious choice where a double slash starts a network path. A ".." part is kept as an ordinary part, so "a/../kick.ogg" does not match "kick.ogg". Resolving it textually could be wrong when "a" is a symbolic link.

On a system where a backslash is a legal filename character, "a\b.ogg" and "a/b.ogg" could be two real files. `PathFor` already sends sound names of that form to one cache file, and the recorded time still has to match, so I accept that remaining ambiguity.

Tests should write a cache under one spelling and load it under the other separator, with a doubled inner slash and with a "." part. They should also check that a different name, a different time and the absolute versus relative pair stay `Unusable` and leave `out` untouched. For `PathFor`, "sounds\kick" must still give "sounds/kick.wav" under the cache folder, and "..\..\name" must still give an empty path.

@@ -2,7 +2,8 @@
  * Maps sound names to cache files and reads or writes them. Write builds the whole WAVE image in
  * memory with little-endian helpers, writes it to a file beside the target and renames that file
  * into place. Read hands the bytes to WavReader. It accepts them only when the recorded dependency
- * matches the caller's source name and time.
+ * matches the caller's source name and time. Source names match when they split into the same
+ * parts, so "a\b.ogg" and "a//b.ogg" are one source.
  */
 #include "audio/SoundCache.h"
 
@@ -17,6 +18,30 @@
 namespace Zarvo {
 
 namespace {
+// Splits a name into its parts. Backslashes are turned into slashes first, so both separators split
+// the same way. Empty and "." parts, as from a doubled or trailing slash, are dropped; ".." is kept
+// for the caller to judge.
+std::vector<std::string> SplitName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when two source names differ at most in the ways that SplitName evens out.
+bool SameSource(const std::string& recorded, const std::string& wanted) {
+    if (recorded == wanted) return true;
+    // SplitName drops leading separators, so they are compared here: "/a.ogg" is not "a.ogg".
+    if (recorded.find_first_not_of("/\\") != wanted.find_first_not_of("/\\")) return false;
+    return SplitName(recorded) == SplitName(wanted);
+}
+
 // Writes the low byte first; Put32 builds on this, so 0x12345678 comes out as 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -36,15 +61,11 @@
     if (folder.empty() || name.empty()) return {};
     // An absolute name ("/x", "\x" or a drive letter) has no place in the cache.
     if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return {};
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
     std::filesystem::path result = folder;
-    // Backslashes were turned into slashes first, so both separators split the same way. Empty and
-    // "." parts, as from a doubled or trailing slash, are dropped, and any ".." rejects the whole
-    // name.
-    for (const auto& part : std::filesystem::path(relative)) {
+    // Read compares source names by the same split, so spellings that share a cache file can also
+    // load it. Any ".." rejects the whole name.
+    for (const std::string& part : SplitName(name)) {
         if (part == "..") return {};
-        if (part.empty() || part == ".") continue;
         result /= part;
     }
     // The suffix is appended rather than replacing the extension, so "music/title.ogg" becomes
@@ -64,8 +85,10 @@
     WavReader::Dependency dependency;
     if (!WavReader::Read(bytes.data(), bytes.size(), sound, &dependency)) return Result::Unusable;
     // A cache with no dep chunk is not loaded, and neither is one made from another file or with
-    // an older write time; in both cases out stays as it was.
-    if (!dependency.present || dependency.name != sourceName || dependency.time != sourceTime) {
+    // another write time; in both cases out stays as it was. The recorded name may be another
+    // spelling of sourceName, because PathFor gives such spellings the same cache file.
+    if (!dependency.present || dependency.time != sourceTime ||
+        !SameSource(dependency.name, sourceName)) {
         return Result::Unusable;
     }
     out = std::move(sound);
